Several cases for the received comments and likes screen check one of the two lists and leave its twin unchecked, so a fault on the other side passes unnoticed. Cover the missing halves: the comments dot while its own sign is set, a failed reload of the likes, the switch back from likes to comments, the topic check on a post opened from a like, and a like row filled a second time. Taps should also go through cells the tables really show, not only through handler calls with index 0. A case should be able to start on the likes tab.

The screen under test holds two lists that are meant to behave alike, but the cases treat them unevenly. The dot case opens with `openBox(0, 3, false)`, the failure case counts `dataSource()`, and the overlay case ends with the likes table in front. Each of these picks one list, and a mistake made only in the other list's code gets through.

The dots show the gap most plainly. With the signs 0 and 3, the comments dot is expected to be hidden and the likes dot to be shown. A program whose comments dot never appears would satisfy that. With the signs 3 and 0 the same program fails at 0.1 s, because the comments dot must then be visible. So I add the mirrored case and reuse the held-back answers that `wait = false` already provides.

After that first look, the mirrored case waits until the comments dot hides and checks that the likes dot is still hidden. The early check matters as much as the wait: without proof that the dot was once visible, waiting for it to hide could succeed at once and prove nothing.

The likes cases need a page that already shows the likes. The screen starts on the comments, so each such case would have to repeat a switch and a wait. I give `openBox` a fourth parameter, `tab`, whose default is the comments tag. Calls with two or three arguments therefore keep their meaning, and a case that passes `kLikesTag` gets the switch followed by `settle()`.

The parameter has no effect when `wait` is false. That path returns while the requests are still held back, and its purpose is to let the case act first. Switching tabs and settling there would use up exactly the interval the case wants to observe. I state this in the comment above the function, because a silently ignored argument would otherwise be a trap.

For the failed reload of the likes I prefer `refuseNext` to `setForcedCode`. A forced code stays until it is cleared and tells the case nothing about whether a request ever arrived. A one-shot refusal is used up by the next request of its route, so `takeRefusal` should give an empty optional once the reload has really met error 50001. Without that proof, a reload that sent nothing would also leave the row count unchanged and pass.

The case then compares the number of likes with the count taken before the refusal, and the number of sections in the likes table with the same count. Both are needed, because a table that believes in more sections than the array holds would ask for a like that does not exist. This is the relation the neighbouring case already checks for the comments table.

The way back from likes to comments gets its own case. It begins with the likes table in front, refuses the next comments request and selects the comments tag. Once the work has settled, the comments table must be the front subview, the likes table must be gone from the view, and the underline must lie left of 60. I compare with 60 because that is the likes position; the exact comments position is probably 0, but I would rather not write down a number I have not checked.

The same refusal shows that the switch loads the comments again. The screen is documented to reload a tab's list at every switch and to keep its rows after a failed answer, so an unused refusal means that the switch skipped the request. I leave the overlay out of this case, since whether a comments reload puts up a fresh one still has to be checked.

Row taps have a different weakness. The present case calls `howToHandleCell(0)` and `clickThumbUp(0)` directly, so it never learns which index a real cell would send. Suppose every cell carried the tag 0 and three comment cells were visible. The direct calls would still pass. Tapping the last visible cell must open the post of `dataSource().at(2)`, and that program would open the post of the first comment, so the new case fails as long as the two posts differ.

The new case takes `visibleCells()` from each table, casts the last cell to its row class and calls `tapOnCell()`. Its index in the data source is the number of visible cells minus one. That holds because the table has not been scrolled and every section has a single row. The expected post is read just before the tap, so no reload can swap the record in between. If only one row is visible, the case falls back to the first row and is weaker but still correct.

With four taps to follow, the wait of one second and the cast of the top controller would be written four times. I move them into `openedDetail()`, which gives null when some other page is on top, so the `ASSERT_TRUE` after each call keeps its meaning. While I am there, the post opened from a like also gets the `check()` expectation that so far covers the one opened from a comment.

The like row is the last uneven spot. The lines at the end of the cell case look at a row filled once, while table reuse fills a row repeatedly. I refill it with a nameless creator and a post without text, then require that neither 小满 nor 长 survives, that the name label still ends in 赞了你, that the height is 85 plus the quote label, and that `(null)` does not appear. I use an empty post and not a null one, because I have not checked how this row treats a null post. The refill has to come after the colour checks, since `name` refers to the text of the first filling.

I leave paging of the likes alone. The comments case expects more than two rows at a page size of 2, and whether the sample content holds that many likes still has to be checked, so a copied expectation could fail for a reason unrelated to the screen. The existing expectations all stay, and the production code needs no change, because the new cases pin down behaviour it is already documented to have.

@@ -1,9 +1,9 @@
 /*
  * Opens the screen of received comments and likes on the test server and follows it through
  * loading, tab switches, paging and row taps. Each case there starts in openBox, which passes one
- * unread sign per list, and then compares the two data sources with the tables, dots and subviews
- * shown. The sign check and the cell check stand apart: they use no page, and the cells are filled
- * from models built by hand.
+ * unread sign per list and can end on the likes tab, and then compares the two data sources with
+ * the tables, dots and subviews shown. The sign check and the cell check stand apart: they use no
+ * page, and the cells are filled from models built by hand.
  */
 #include "Community/Feeds/VLFeedDetailViewController.h"
 #include "Community/Feeds/VLReceiveCommentCell.h"
@@ -26,7 +26,10 @@
 protected:
   // With wait set, the condition given to open asks for rows in both lists, so a case may read
   // front() of either one. Without it the page comes back while its requests are still held back.
-  std::shared_ptr<VLTopicMessage> openBox(const QJsonValue& comments, const QJsonValue& likes, bool wait = true) {
+  // The page itself starts on the comments; another tab is reached by a switch whose requests are
+  // settled before the case goes on. The tab counts only with wait set.
+  std::shared_ptr<VLTopicMessage> openBox(const QJsonValue& comments, const QJsonValue& likes, bool wait = true,
+                                          qint64 tab = VLTopicMessage::kCommentsTag) {
     auto box = VLTopicMessage::initCommentSign(comments, likes);
     if (!wait) {
       // Answers held back, so that what the case does before them comes first on a loaded machine too.
@@ -35,7 +38,19 @@
       navigation_->pushViewController(box, false);
       return box;
     }
-    return open(box, [box] { return !box->dataSource().isEmpty() && !box->thumbUpDataSource().isEmpty(); });
+    std::shared_ptr<VLTopicMessage> opened =
+        open(box, [box] { return !box->dataSource().isEmpty() && !box->thumbUpDataSource().isEmpty(); });
+    if (tab != VLTopicMessage::kCommentsTag) {
+      opened->changeSelect(tab);
+      settle();
+    }
+    return opened;
+  }
+
+  // The post detail that a row tap has pushed, or null when another page is on top.
+  std::shared_ptr<VLFeedDetailViewController> openedDetail() {
+    screen_.runFor(1);
+    return std::dynamic_pointer_cast<VLFeedDetailViewController>(navigation_->topViewController());
   }
 };
 
@@ -62,6 +77,17 @@
   }
 }
 
+TEST_F(VLTopicMessageTest, TheCommentsDotFollowsItsOwnSign) {
+  auto box = openBox(3, 0, false);
+  // The signs of the next case the other way round. The dot has to be seen before the answers come,
+  // or the wait for its hiding would pass without a hiding.
+  screen_.runFor(0.1);
+  EXPECT_FALSE(box->commentUnreadSign()->isHidden());
+  EXPECT_TRUE(box->thumbUpUnreadSign()->isHidden());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return box->commentUnreadSign()->isHidden(); }));
+  EXPECT_TRUE(box->thumbUpUnreadSign()->isHidden()) << "an unset sign never shows its dot";
+}
+
 TEST_F(VLTopicMessageTest, DotsShowFromTheSignsAndHideAtTheFirstAnswers) {
   auto box = openBox(0, 3, false);
   // 0.1 s lies inside the 0.3 s for which the answers are held back, so the dots still follow the
@@ -71,6 +97,21 @@
   EXPECT_FALSE(box->thumbUpUnreadSign()->isHidden());
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return box->thumbUpUnreadSign()->isHidden(); }));
   EXPECT_EQ(box->view()->subviews().front(), box->commentTableView()) << "the comments tab stays selected";
+}
+
+TEST_F(VLTopicMessageTest, AFailedAnswerKeepsTheLikes) {
+  auto box = openBox(1, 1, true, VLTopicMessage::kLikesTag);
+  const qsizetype likes = box->thumbUpDataSource().size();
+  ASSERT_GT(likes, 0);
+  // A refusal is used up by the next request of its route, so its absence afterwards proves that
+  // the reload met the error.
+  const QString route = QStringLiteral("/me/likes/received");
+  server().community()->refuseNext(route, 50001);
+  box->loadThumbUpData();
+  settle();
+  EXPECT_FALSE(server().community()->takeRefusal(route).has_value()) << "the likes were asked for again";
+  EXPECT_EQ(box->thumbUpDataSource().size(), likes);
+  EXPECT_EQ(box->thumbUpTableView()->numberOfSections(), likes);
 }
 
 TEST_F(VLTopicMessageTest, AFailedOrEmptyAnswerKeepsTheRows) {
@@ -106,6 +147,24 @@
   EXPECT_EQ(box->view()->subviews().front(), box->thumbUpTableView()) << "the late comments stay off screen";
 }
 
+TEST_F(VLTopicMessageTest, ASwitchBackShowsTheCommentsAndAsksForThemAgain) {
+  auto box = openBox(1, 1, true, VLTopicMessage::kLikesTag);
+  ASSERT_EQ(box->view()->subviews().front(), box->thumbUpTableView());
+  const qsizetype comments = box->dataSource().size();
+  // The refusal shows that the switch sent a request, and that its failure costs no rows.
+  const QString route = QStringLiteral("/me/comments/received");
+  server().community()->refuseNext(route, 50001);
+  box->changeSelect(VLTopicMessage::kCommentsTag);
+  settle();
+  EXPECT_FALSE(server().community()->takeRefusal(route).has_value()) << "the switch loads the comments again";
+  EXPECT_EQ(box->dataSource().size(), comments);
+  EXPECT_EQ(box->view()->subviews().front(), box->commentTableView());
+  for (const auto& subview : box->view()->subviews())
+    EXPECT_NE(subview, box->thumbUpTableView()) << "the likes leave the screen";
+  // 60 is where the underline stands for the likes.
+  EXPECT_LT(box->underlineView()->frame().x(), 60);
+}
+
 TEST_F(VLTopicMessageTest, ANextPageIsAppended) {
   // Set before the page opens, because the first request already depends on it. With 2 per page,
   // more than 2 rows means that a second page was added behind the first, and 4 is the most that
@@ -123,15 +182,44 @@
   const CommunityFeedRef commented = box->dataSource().front()->feed;
   const CommunityFeedRef liked = box->thumbUpDataSource().front()->feed;
   box->howToHandleCell(0);
-  screen_.runFor(1);
-  auto detail = std::dynamic_pointer_cast<VLFeedDetailViewController>(navigation_->topViewController());
+  auto detail = openedDetail();
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->feed(), commented);
   EXPECT_TRUE(detail->check());
   navigation_->popViewControllerAnimated(false);
   box->clickThumbUp(0);
-  screen_.runFor(1);
-  detail = std::dynamic_pointer_cast<VLFeedDetailViewController>(navigation_->topViewController());
+  detail = openedDetail();
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->feed(), liked);
+  EXPECT_TRUE(detail->check());
+}
+
+TEST_F(VLTopicMessageTest, ATappedCellOpensThePostOfItsOwnRow) {
+  auto box = openBox(0, 0);
+  settle();
+  // The tables are not scrolled and each section has one row, so the last visible cell stands for
+  // the item at the number of visible cells minus one. The first cell would not tell a right tag
+  // from one that is always 0.
+  const auto commentCells = box->commentTableView()->visibleCells();
+  ASSERT_FALSE(commentCells.empty());
+  auto commentCell = std::dynamic_pointer_cast<VLReceiveCommentCell>(commentCells.back());
+  ASSERT_TRUE(commentCell);
+  const CommunityFeedRef commented = box->dataSource().at(qsizetype(commentCells.size()) - 1)->feed;
+  commentCell->tapOnCell();
+  auto detail = openedDetail();
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->feed(), commented);
+  navigation_->popViewControllerAnimated(false);
+
+  box->changeSelect(VLTopicMessage::kLikesTag);
+  settle();
+  const auto likeCells = box->thumbUpTableView()->visibleCells();
+  ASSERT_FALSE(likeCells.empty());
+  auto likeCell = std::dynamic_pointer_cast<VLthumbUpCell>(likeCells.back());
+  ASSERT_TRUE(likeCell);
+  const CommunityFeedRef liked = box->thumbUpDataSource().at(qsizetype(likeCells.size()) - 1)->feed;
+  likeCell->tapOnCell();
+  detail = openedDetail();
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->feed(), liked);
 }
@@ -178,6 +266,18 @@
   EXPECT_FALSE(name.attributesAtIndex(name.length() - 1).foregroundColor.has_value());
   for (const auto& label : {cell->commentLabel(), cell->replyLabel(), row->thumbContentLabel()})
     EXPECT_FALSE(label->text().contains(QStringLiteral("(null)")));
+
+  // The like row is filled a second time too, from a nameless user and a post without text. This
+  // comes last because name above refers to the text of the first filling.
+  like->creator = std::make_shared<CommunityUser>();
+  like->feed = std::make_shared<CommunityFeed>();
+  row->setThumbUpCell(like);
+  const QString refilled = row->thumbUpNameLabel()->attributedText()->string();
+  EXPECT_FALSE(refilled.contains(QStringLiteral("小满"))) << "the first name is gone";
+  EXPECT_TRUE(refilled.endsWith(QStringLiteral("赞了你")));
+  EXPECT_FALSE(row->thumbContentLabel()->text().contains(QStringLiteral("长"))) << "the first quote is gone";
+  EXPECT_FALSE(row->thumbContentLabel()->text().contains(QStringLiteral("(null)")));
+  EXPECT_DOUBLE_EQ(row->frame().height(), 85 + row->thumbContentLabel()->frame().height());
 }
 
 }  // namespace
